When a long search works back from the generator states, its progress can mislead. The total is estimated before the states that give the pick are found. If the later passes cost more than estimated, for instance because a span of seeds overflows and is halved, the count stops one short of the total while work continues. If they cost less, it leaps to the end. A person watching cannot tell a slow search from a stuck one. Progress should keep pace with the work really left, with the total still fixed, the count never going back, and the starts found unchanged.

The trouble begins with when the total is fixed. `SkipToStarts` calls `StartProgress` with the result of `SkipCost`, and `SkipCost` has to use `kMeanStates`, because at that moment nobody knows how many states give this particular pick. The number becomes known as soon as the states are collected, yet the progress total never makes use of it.

The second source of error is halving. The loop takes a span of `usual` seeds and calls `CollectStarts`, which returns false when the starts exceed `capacity`. Then `count` is halved and the pass is made again. The work done in the failed pass has already been counted, and the seeds cut off the span need a pass of their own later, so the search costs more than any estimate made at the start.

`Advance` hides both errors in an unhelpful way. It adds the work to `done` and clamps the sum to `total - 1`. Once an estimate that was too low is used up, `done` stays at `total - 1` and nothing more is reported until `Finish`. With an estimate that was too high, `done` is still well short when the loop ends, and `Finish` jumps straight to `total`.

Take a total of 1000 with `done` at 600 when the states have been found, and suppose the passes really cost 800. Under the present lines the count reaches 999 after 399 units of that work, and the remaining 401 units change nothing. If the passes cost only 100 instead, `done` ends at 700 and the last report leaps from there to 1000.

The obvious cure would be to correct `total` once the states are known, but the interface rules it out: `SearchProgress` promises that the total stays the same throughout a search and that `done` never goes back. A front end may well set the range of its bar only once. So the total has to stay as it is, and what can change is how much of it a nanosecond of work is worth.

That is why I give `Progress` a `rate`, which is 1.0 at the start, and let `Advance` add `work * rate`. A new function, `Reestimate`, takes the work that is really left and sets the rate to what remains of the total divided by that work. As `total - done` is at least 1 because of the clamp, the rate is always positive and `done` cannot move backwards. The divisor is held at 1.0 or more, so it cannot be zero.

With the same two examples, a real cost of 800 gives a rate of 0.5. After 400 units the count stands at 800, and it reaches 999 only as the work runs out, whereupon `Finish` reports 1000. A real cost of 100 gives a rate of 4, so those 100 units carry the count from 600 to 999 as well. In both cases the bar reflects the share of the work that is left.

To know the work left I need the same figures that the loop uses, so the span size moves out of `SkipToStarts` into `PlanSpans`, which keeps the number of states, the presses and the usual span together. The formula is the one the loop has today, including the limits of one seed and a whole cycle. If the cost function derived its own span size, the two could drift apart without anyone noticing.

`PassesCost` then counts whole passes. For each cycle of seeds it takes the number of full spans plus one pass for a remainder, because a pass goes over all states and presses however few seeds its span holds. A span of a single seed is different: the loop does not sort it out but scans it, so `PassCost` charges `ScanCost` for it. This also covers a capacity so small that `usual` itself is 1.

The re-estimate has to happen before each attempt and not just once after the states are found. Suppose `usual` is 8, the window covers seeds 0 to 15, `done` is 600 of 1000 and a pass costs P. Two passes are planned, so the remaining 400 are spread over 2P. If the first pass overflows halfway, `done` is 700. Now `count` is 4, and seeds 4 to 15 need two passes more, so 3P are left.

Even if the old estimate had been exactly 2P, the present lines would go on at 200 per pass: 900 after the retry, then 999 halfway through the second of the three passes, with one and a half passes still to run in silence. With the new rate each pass is worth 100, and the count goes to 800, 900 and then 999, leaving aside the truncation in `Advance`. The bar slows down after an overflow, but it keeps moving.

I assume that the spans after a halved one will have the usual size, since that is what the loop tries next. In a crowded stretch this may be too hopeful, and another overflow then lowers the rate again. Estimating the crowding in advance would need knowledge of where the starts lie, which is what the pass is for. The extra cost per attempt is one walk over the cycles of the window, which should be small beside a pass over all the states.

I leave `SkipCost` as it is, because `FindStarts` weighs it against `ScanCost` to choose between the two ways, and that choice should not shift for the sake of a progress bar. I only note in it that the mean count stands in for the real one. A plain scan never calls `Reestimate`, so its rate remains 1.0 and it counts as before. The comment on the cost constants needs a small correction, as progress is no longer strictly counted in nanoseconds.

A test should run `SkipToStarts` with a small capacity, so that spans overflow, and compare its starts and their order with those of `ScanStarts` over the same window. On the progress side it should pin down that the total is constant, that `done` never falls and that the last call has `done == total`. It would also be worth checking that reports with `done` below the total continue into the later spans and do not end after the first few.

@@ -12,7 +12,7 @@
 constexpr std::int64_t kCycle = std::int64_t{1} << 32;  // the seed is the second modulo this
 
 // Rough costs in nanoseconds, measured on one core: what the way of a search
-// is chosen by, and what its progress is counted in.
+// is chosen by, and what its progress is estimated from.
 constexpr double kFirstDrawCost = 2.5;  // scanning, per second, for the first press
 constexpr double kDrawCost = 5;         // and for every later one
 constexpr double kStatesCost = 100e6;   // skipping, finding the states that give the pick
@@ -71,17 +71,20 @@
     return {inverse, 0u - inverse};
 }
 
-// Tells progress.report about every 1/128 of the estimated total work.
+// Tells progress.report about every 1/128 of the estimated total work. The
+// total stays as first estimated: when the work left turns out to be more or
+// less than the rest of it, Reestimate changes what a nanosecond counts for.
 struct Progress {
     const SearchProgress& report;
     std::int64_t total;
     std::int64_t done;
     std::int64_t next;
+    double rate;  // how much of total a nanosecond of work is
 };
 
 Progress StartProgress(const SearchProgress& report, double estimate)
 {
-    Progress progress = {report, static_cast<std::int64_t>(std::min(std::max(estimate, 1.0), 1e18)), 0, 0};
+    Progress progress = {report, static_cast<std::int64_t>(std::min(std::max(estimate, 1.0), 1e18)), 0, 0, 1.0};
     if (report)
         report(0, progress.total);
     progress.next = std::max<std::int64_t>(progress.total / 128, 1);
@@ -91,11 +94,19 @@
 void Advance(Progress& progress, double work)
 {
     // Short of total until the end: the total was only an estimate.
-    progress.done = std::min(progress.done + static_cast<std::int64_t>(work), progress.total - 1);
+    progress.done = std::min(progress.done + static_cast<std::int64_t>(work * progress.rate), progress.total - 1);
     if (progress.done >= progress.next && progress.report) {
         progress.report(progress.done, progress.total);
         progress.next = progress.done + std::max<std::int64_t>(progress.total / 128, 1);
     }
+}
+
+// Spreads what remains of the total over `left`, the work now known to be left.
+// Advance keeps done short of total, so the rate is never zero and done never
+// goes back.
+void Reestimate(Progress& progress, double left)
+{
+    progress.rate = static_cast<double>(progress.total - progress.done) / std::max(left, 1.0);
 }
 
 void Finish(const Progress& progress)
@@ -135,9 +146,60 @@
 {
     double cost = kStatesCost;
     ForEachCycle(from, to, [&](std::int64_t, std::uint32_t first, std::uint32_t last) {
+        // The states are not found yet: their mean count stands for them.
         cost += SpanCost(std::int64_t{last} - first + 1, presses, kMeanStates, capacity);
     });
     return cost;
+}
+
+// How the seeds are gone over once the states that give the pick are counted:
+// in spans of `usual` seeds, with a pass over the states and presses for each.
+struct SpanPlan {
+    int presses;
+    double states;
+    std::int64_t usual;
+};
+
+// Spans of seeds expected to hold kSpanFill of capacity starts: the seeds of
+// the starts are spread evenly enough that few hold more.
+SpanPlan PlanSpans(double states, int presses, std::size_t capacity)
+{
+    const double perSeed = states * presses / static_cast<double>(kCycle);
+    const double usual =
+        std::min(static_cast<double>(kCycle), std::max(1.0, kSpanFill * static_cast<double>(capacity) / perSeed));
+    return {presses, states, static_cast<std::int64_t>(usual)};
+}
+
+// One pass for a span of `count` seeds: the same for any number of them, but
+// for a single seed, which is drawn at instead.
+double PassCost(const SpanPlan& plan, std::int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    if (count == 1)
+        return ScanCost(1, plan.presses);
+    return plan.states * plan.presses * kPairCost;
+}
+
+// All the passes for the seconds from..to, as long as no span has to be halved.
+double PassesCost(const SpanPlan& plan, std::int64_t from, std::int64_t to)
+{
+    if (from > to)
+        return 0;
+    double cost = 0;
+    ForEachCycle(from, to, [&](std::int64_t, std::uint32_t first, std::uint32_t last) {
+        const std::int64_t count = std::int64_t{last} - first + 1;
+        cost += static_cast<double>(count / plan.usual) * PassCost(plan, plan.usual);
+        cost += PassCost(plan, count % plan.usual);
+    });
+    return cost;
+}
+
+// The work left in a window that ends at `to`, before the pass for the `count`
+// seconds from `second` on: that pass, and those for the seconds after them.
+double CostLeft(const SpanPlan& plan, std::int64_t second, std::int64_t count, std::int64_t to)
+{
+    return PassCost(plan, count) + PassesCost(plan, second + count, to);
 }
 
 // What a draw whose first number is in `wanted` must do next to give it: for
@@ -347,20 +409,23 @@
         Finish(counted);
         return;
     }
-    // Spans of seeds expected to hold kSpanFill of capacity starts: the seeds of
-    // the starts are spread evenly enough that few hold more. One that does is
-    // halved until it does not, and a single seed is drawn at instead.
-    const double perSeed = 2.0 * static_cast<double>(states.size()) * presses / static_cast<double>(kCycle);
-    const auto usual = static_cast<std::int64_t>(
-        std::min(static_cast<double>(kCycle), std::max(1.0, kSpanFill * static_cast<double>(capacity) / perSeed)));
+    // A span that holds more than capacity starts is halved until it does not,
+    // and a single seed is drawn at instead. Each state stands for two, v and
+    // v + 2^31.
+    const SpanPlan plan = PlanSpans(2.0 * static_cast<double>(states.size()), presses, capacity);
     std::vector<std::uint64_t> hits;
     ForEachCycle(from, to, [&](std::int64_t base, std::uint32_t first, std::uint32_t last) {
         for (std::int64_t seed = first; seed <= last;) {
-            std::int64_t count = std::min(usual, std::int64_t{last} - seed + 1);
+            std::int64_t count = std::min(plan.usual, std::int64_t{last} - seed + 1);
             const auto spanFirst = static_cast<std::uint32_t>(seed);
+            // Before every pass, as one that fails is work no estimate foresaw.
+            const auto reestimate = [&] { Reestimate(counted, CostLeft(plan, base + seed, count, to)); };
+            reestimate();
             while (count > 1 && !CollectStarts(states, spanFirst, static_cast<std::uint32_t>(seed + count - 1), presses,
-                                               capacity, hits, counted))
+                                               capacity, hits, counted)) {
                 count /= 2;
+                reestimate();
+            }
             if (count == 1) {
                 Scan(wanted, base + seed, base + seed, presses, found, counted);
             } else {
